When Xvfb cannot be started, PrivateDisplay::Start gives one fixed message that asks whether the xvfb package is installed. It says this even when Xvfb is installed but exits early or hangs until the time limit, and what Xvfb wrote to its error output is thrown away. The message should tell these cases apart: a missing program, a start that took too long, and an Xvfb that gave no valid display number, with its exit status or signal. In the last two cases it should also quote the end of Xvfb's error output when available. The package question should remain for a program that cannot be run.

Start has a single failure branch once the child exists. If ReadDisplayNumber returns an empty string, the child is stopped and an Error is thrown whose text ends in "(is the xvfb package installed?)". That question is a good guess for one cause only. A user who has the package and whose Xvfb rejects its arguments, crashes or never becomes ready is sent to check something that is already in order.

The information is lost in three places. ReadDisplayNumber returns the same empty string when the deadline passes, when poll fails and when read returns nothing. StopChild passes nullptr to waitpid, so the kernel's record of how the child ended is discarded. RunXvfb points STDERR_FILENO at /dev/null, so Xvfb's own explanation goes nowhere. A useful message needs all three facts, and each has to be kept where it arises.

The worker calls Start with the width and height multiplied by options.Scale, and it does so when no display is configured or when the scale is not 1. The requested screen can therefore be large on a machine that has a normal display and a properly installed Xvfb. In that situation a refusal or a slow start is at least as plausible as a missing package, so the cause is worth reporting.

For the timeout I give ReadDisplayNumber a bool reference, timedOut. There are two ways to run out of time: left.count() is already zero or less at the top of the loop, or poll returns 0. Both must set it. A negative poll result that is not EINTR is a failure and not a timeout, so the assignment there is timedOut = polled == 0. An enum with a value for each way of failing would also work, but a pipe that closes early and a line that is not a number lead to the same statement: no valid display number came. The child's status then adds the detail.

StopChild becomes a function that returns the wait status. It still sends SIGTERM first, and that does not spoil the result. If the pipe closed because the child was exiting, its exit status is already fixed, and a late SIGTERM cannot replace it. If waitpid finds no child, status keeps its initial value of -1, which neither WIFEXITED nor WIFSIGNALED accepts, so the message simply leaves the detail out. A caller that ignores the return value, such as a destructor, needs no change.

The error output needs more thought. The obvious choice is a second pipe, but a pipe has to be drained while the parent waits for the number, or a talkative Xvfb could block on it. After a successful start it is worse: either the parent keeps reading for the life of the display, or it closes the read end and a later write by Xvfb meets SIGPIPE or an error. An anonymous file from memfd_create has neither problem. Xvfb writes to it whenever it likes, and the parent looks at it only after a failure.

The cost of the file is that whatever Xvfb writes after a successful start stays in memory until Xvfb ends. An X server that is running normally probably writes very little there, so I accept that. The parent closes its own descriptor as soon as the wait is over, and the child's copy disappears with the child. The file is created with MFD_CLOEXEC, while the dup2 onto STDERR_FILENO makes a copy that survives exec.

The file is also optional. If memfd_create fails, errors is -1, RunXvfb leaves the error output on /dev/null as it is today, and ErrorOutput returns an empty string. A display that could have started must not fail because a diagnostic aid was unavailable. The fork failure path has to close the new descriptor too; it does so after errno has been saved in error, so the reported reason is unaffected. Closing -1 merely fails and does no harm.

ErrorOutput reads at most the last 400 bytes, because a reason for giving up is normally at the end. X servers tend to spread a fatal error over several lines, some of them nearly blank, so picking just the last line could yield nothing useful. I therefore join everything into one line, turning each run of characters outside printable ASCII into a single space. This also keeps control characters out of the message, and a multi-byte character cut at the start of the window cannot leave a broken piece behind. It uses pread with an explicit position, since the file offset is shared with Xvfb and stands at the end of what it wrote.

The order in the failure branch matters. The output is read before StopChild runs, because an Xvfb that receives SIGTERM may write a farewell line, and that would look like the cause of a timeout. Nothing is lost by reading early: a child that ended by itself wrote its messages before the pipe closed.

Take an Xvfb that writes "Fatal server error:" and "bad screen" on two lines and exits with status 1. Today the pipe closes, the number is empty, and the user reads the question about the xvfb package. With the new lines, the text is "No display is available and Xvfb could not be started: it gave no valid display number (exit status 1). Xvfb wrote: Fatal server error: bad screen". If the same program is killed by signal 11 and writes nothing, the bracket says "(signal 11)" and there is no quoted part.

If there is no Xvfb to run, exec fails and the child leaves with status 127. StartFailure recognises that status and returns the present sentence unchanged, including the package question. The timeout check is kept apart from it, so a program that hung and then happened to leave with 127 is still reported as too slow. A line that is not a number also goes through the ordinary branch. The bracket then usually shows how the child ended after our own SIGTERM, which is accurate, if less telling.

All messages keep the same opening words, so anything that matches on them still works, and the type thrown is still Error with its default kind. The number of seconds in the timeout text comes from StartLimit.count(), so it cannot drift from the real limit. A successful start still builds the name from ":" and the number.

Tests can put a small fake Xvfb first in PATH. One should write two lines to its error output and exit with 1, pinning the status and the joined text. One should kill itself, pinning the signal. An empty PATH directory should give exactly the old sentence. A script that replaces itself with a long sleep covers the timeout, though it takes the full StartLimit. Finally, a fake that prints a few kilobytes before failing should show that only the end of its output is quoted.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
 // Runs in the forked child and must not return, or a second copy of the program would carry on. It
 // leaves with _exit, which skips exit handlers and does not flush output buffers copied from the
 // parent.
-[[noreturn]] void RunXvfb(int readyFd, pid_t parent, const std::string& screen) {
+// errorFd receives Xvfb's error output; with -1 that output is dropped.
+[[noreturn]] void RunXvfb(int readyFd, int errorFd, pid_t parent, const std::string& screen) {
     // Die with the parent, whatever ends it; and keep out of the terminal's process
     // group, so that Ctrl+C reaches only the parent, which then finishes its work.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -54,6 +57,10 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
+    // The copy made by dup2 stays open across exec, unlike errorFd itself.
+    if (errorFd >= 0) {
+        ::dup2(errorFd, STDERR_FILENO);
+    }
     // The descriptor keeps its number across exec. If exec fails, the child exits, the pipe closes
     // and the parent stops waiting at once.
     const std::string fd = std::to_string(readyFd);
@@ -62,8 +69,9 @@
     ::_exit(127);
 }
 
-// Reads the display number Xvfb writes once it is ready; empty when it ended first.
-std::string ReadDisplayNumber(int fd) {
+// Reads the display number Xvfb writes once it is ready; empty when no valid one came. Sets
+// timedOut when that is because StartLimit passed.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     // The number may come in pieces: "1" and then "2\n" make "12".
@@ -71,6 +79,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             return {};
         }
         pollfd ready{fd, POLLIN, 0};
@@ -79,6 +88,7 @@
             continue;
         }
         if (polled <= 0) {
+            timedOut = polled == 0;
             return {};
         }
         char buffer[32];
@@ -100,26 +110,79 @@
     return text;
 }
 
-// Ends the child: SIGTERM, then SIGKILL when it does not go in time.
-void StopChild(pid_t pid) {
+// Ends the child: SIGTERM, then SIGKILL when it does not go in time. Returns its wait status, which
+// is its own when it had already ended by itself, or -1 when there was no child to wait for.
+int StopChild(pid_t pid) {
+    int status = -1;
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + StopLimit;
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // An error other than EINTR means there is no such child left to wait for.
         if (done == pid || (done < 0 && errno != EINTR)) {
-            return;
+            return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait needs no limit; it also keeps the child from
             // staying behind as a zombie.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return;
+            return status;
         }
         ::usleep(10000);
     }
+}
+
+// The end of what Xvfb wrote to its error output, as one line; empty when there is nothing. Each
+// run of characters other than printable ASCII becomes one space.
+std::string ErrorOutput(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        return {};
+    }
+    char buffer[400];
+    const off_t start = std::max<off_t>(info.st_size - static_cast<off_t>(sizeof buffer), 0);
+    // The file offset is shared with Xvfb and stands at the end, so the position is given here.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, start);
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] <= ' ' || buffer[i] >= 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += buffer[i];
+    }
+    return line;
+}
+
+// The message for a start that gave no display number. status comes from StopChild, output from
+// ErrorOutput.
+std::string StartFailure(bool timedOut, int status, const std::string& output) {
+    std::string message = "No display is available and Xvfb could not be started";
+    if (timedOut) {
+        message += ": it was not ready after " + std::to_string(StartLimit.count()) + " seconds";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // RunXvfb leaves with 127 when exec fails, so there was no Xvfb that could say more.
+        return message + " (is the xvfb package installed?)";
+    } else {
+        message += ": it gave no valid display number";
+        // A status of -1 is neither of the two and adds nothing.
+        if (WIFEXITED(status)) {
+            message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else if (WIFSIGNALED(status)) {
+            message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+    }
+    if (!output.empty()) {
+        message += ". Xvfb wrote: " + output;
+    }
+    return message;
 }
 
 }  // namespace
@@ -138,23 +201,31 @@
         std::to_string(std::max(width, 1280)) + "x" + std::to_string(std::max(height, 1024)) + "x24";
     // Taken before the fork, so that the child can compare it with its current parent.
     const pid_t parent = ::getpid();
+    // Takes Xvfb's error output. Unlike a pipe, a file in memory needs no reader while Xvfb runs.
+    // It only serves the failure message, so the start goes on without it when this gives -1.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
+        ::close(errors);
         ::close(fds[0]);
         ::close(fds[1]);
         throw Error(std::string("Cannot start a virtual display. ") + std::strerror(error));
     }
     if (pid == 0) {
         ::close(fds[0]);
-        RunXvfb(fds[1], parent, screen);
+        RunXvfb(fds[1], errors, parent, screen);
     }
     ::close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(fds[0], timedOut);
     ::close(fds[0]);
+    // Read before StopChild, so that a last word of Xvfb on SIGTERM does not pass for the cause.
+    const std::string output = number.empty() ? ErrorOutput(errors) : std::string();
+    ::close(errors);
     if (number.empty()) {
-        StopChild(pid);
-        throw Error("No display is available and Xvfb could not be started (is the xvfb package installed?)");
+        const int status = StopChild(pid);
+        throw Error(StartFailure(timedOut, status, output));
     }
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<PrivateDisplay>(new PrivateDisplay(pid, ":" + number));
